The body reader fuzz target says little about chunked replies that go wrong. Valid encodings are read whole, and arbitrary bytes are compared only with themselves, so a decoder that held data back until a chunk was complete, or never reported bad framing, would pass. Please cover chunked bodies that are cut off partway, that have one byte replaced, or whose chunk data is not followed by a line end. For every framing, also check that data is handed on in place and in order, and that nothing follows once a body has ended or broken. Downloads depend on the bytes that arrived before a failure.

The target makes two claims about chunked bodies today. Arbitrary bytes read in slices must give the same data and the same end as the same bytes read at once, and a validly encoded body must decode to itself. The first claim compares the decoder only with itself, and the second looks at the result only after the complete encoding and some bytes beyond it have been read.

That leaves room for real faults. A decoder that buffers a chunk and hands it on only when the chunk is complete would agree with itself in any slicing and would still return the whole body at the end. So would a decoder that answers `kMore` forever when the framing is wrong, because the valid encodings never exercise that path and the self-comparison is satisfied by two equal wrong answers.

Both matter to a downloader. `BodyReader::Feed` promises to pass every run of body data among the received bytes, and the `State` enum has `kBroken` for framing that is not valid chunked encoding. If a connection drops, the bytes already handed on are probably what a later range request continues from, so the exact amount of data at the point of failure is worth pinning down.

To state that amount I need to know where body bytes sit in an encoding. `ChunkEncode` returns only a string, and that knowledge is lost when it returns. I could parse the encoding again in the fuzz target, but that would be a second decoder with its own mistakes. The encoder already knows the offset just after it writes a size line, so it can record the offset and the size of each chunk there and return them beside the bytes.

From those records, `BodyBefore` counts the body bytes in any prefix of the encoding: it stops at the first chunk whose data starts at or after the end of the prefix, and otherwise adds the smaller of the chunk size and the distance into the chunk. The terminating chunk of size 0 carries no data, so it needs no record.

Take the body `hello` encoded as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes with its data at offset 3. Today this encoding is read only with the next reply's header glued on, and the check asks for `hello` and `kDone`. Cut to 6 bytes, `BodyBefore` gives 3, so the new case demands `hel` and `kMore`. Cut to 14 bytes, it demands all of `hello` but still `kMore`, since the final LF has not come. With all 15 bytes it demands `kDone`, which also shows that the reader needs no further byte to notice the end.

I take the cut from `length`, which is already drawn from the input, and clamp it to the size of the encoding. Drawing it from `Choices` would tie it to the seed, and the seed also decides every chunk size and line end. With `length`, the fuzzer can move the cut by one byte while the encoding stays as it is, which is a much better search. Its upper limit of 4096 means a longer encoding is never cut past that offset, which I accept.

The replaced byte is a different matter, because I cannot say in general what the result should be. A new byte inside chunk data leaves valid framing, one in a size line can change a size, and the replacement can even equal the old byte. What must hold is that slicing makes no difference and that the data before the replaced byte has been delivered unchanged. The case therefore compares the whole and sliced readings and then compares the first `kept` bytes with the body. If fewer bytes came out, `compare` returns nonzero and the check fails as it should.

For `kBroken` I want an input whose verdict is certain from the contract. The byte straight after a chunk's data must begin a line end, so putting `x` there is not valid chunked encoding, whether the line end was CR LF or a bare LF. In the `hello` example that is offset 8: the case demands `hello` and `kBroken`. An empty body has no data chunk, so the case stops early there. The decoder tracks a separate phase after the data, so I expect it to reject the `x`, but that is the one verdict to confirm when the target is first run.

The remaining properties hold for every framing, so they belong in `ReadInSlices`, where each case gets them without repeating them. At present the sink checks only that a run is not empty, and the value returned by `Feed` is discarded. The header says data is handed on in place, so a run must lie within the slice being fed, and successive runs must not overlap or go backwards. Two pointers express this: `from` starts at the slice and moves past each run, and `to` marks the end of the slice.

After each call, the returned state should equal `state()`. If the reader had already left `kMore` before the call, its state must stay as it was and no data may be added. This covers bytes after a finished body as well as bytes after broken framing. A body of length 0 is consistent with this too, since being done before the first slice simply means that nothing may come out. A close-delimited body never leaves `kMore`, so the condition does not apply to it.

The mode range grows from four values to seven, with the close-delimited case still in `default`. This has one side effect: a saved corpus input may select a different case than before. The range still fits in one byte, so the seed, slice limit, length and remaining bytes should be drawn just as they are now, and such inputs remain useful as starting points. Stretching the old cases to hold the new checks would avoid the shift, but it would make each run slower and each failure harder to read.

The file also uses `std::min` without including `<algorithm>`, relying on another header to bring it in. The new code leans on `std::min` further, so I include the header directly, together with `<vector>` for the chunk records. The comment at the top lists the properties of the target, so it has to name the new ones as well.

No existing check is loosened. The valid-encoding case still reads the same string and asks for the same data and state, using just the bytes of the encoder's result. If a new check on a cut-off body or a missing line end fails, the message printed by `VOREL_FUZZ_CHECK` names the condition, which is enough to tell a lost byte from a wrong state.

@@ -3,16 +3,24 @@
 //     same bytes read at once, and never more data than bytes.
 //   - A body chunk-encoded in any valid way (sizes in either case with leading zeros, chunk
 //     extensions, trailers, CR LF or bare LF, bytes after the end) decodes to itself, whole.
+//   - Cut off at any byte, such an encoding gives exactly the body bytes received so far, and it
+//     is whole only with its last byte.
+//   - With one byte replaced, it reads the same in slices as at once and keeps the data before
+//     that byte; where a chunk's data is not followed by a line end, it is broken right there.
+//   - Whatever the framing, data is handed on in place and in order, and a body that has ended
+//     or broken gives nothing more.
 //   - A Content-Length body is exactly its first bytes and ends when they are there; chunked
 //     encoding wins over a length given beside it.
 //   - A close-delimited body is every byte, and never ends by itself.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "download/internal/body_reader.h"
 #include "fuzz/fuzz_check.h"
@@ -41,19 +49,31 @@
 };
 
 // Reads `bytes` with a fresh copy of `reader`, in slices whose sizes `choices` picks (one
-// slice when `max_slice` is 0).
+// slice when `max_slice` is 0). Checks on the way what holds for every framing: where the data
+// lies, and that nothing changes once the body has ended or broken.
 Read ReadInSlices(BodyReader reader, std::string_view bytes, Choices choices,
                   std::uint32_t max_slice) {
   Read r;
-  auto sink = [&r](const char* run, std::size_t n) {
+  const char* from = nullptr;  // the part of the slice that no run has covered or passed yet
+  const char* to = nullptr;
+  auto sink = [&](const char* run, std::size_t n) {
     VOREL_FUZZ_CHECK(n > 0);
+    VOREL_FUZZ_CHECK(run >= from && run < to && n <= static_cast<std::size_t>(to - run));
     r.data.append(run, n);
+    from = run + n;
   };
   std::size_t at = 0;
   do {
     std::size_t n = max_slice == 0 ? bytes.size() - at : choices.Next(max_slice + 1);
     n = std::min(n, bytes.size() - at);
-    reader.Feed(bytes.data() + at, n, sink);
+    from = bytes.data() + at;
+    to = from + n;
+    const BodyReader::State before = reader.state();
+    const std::size_t had = r.data.size();
+    const BodyReader::State now = reader.Feed(bytes.data() + at, n, sink);
+    VOREL_FUZZ_CHECK(now == reader.state());
+    if (before != BodyReader::State::kMore)
+      VOREL_FUZZ_CHECK(now == before && r.data.size() == had);
     at += n;
   } while (at < bytes.size());
   r.state = reader.state();
@@ -77,8 +97,29 @@
   return std::string(static_cast<std::size_t>(zeros), '0') + digits;
 }
 
+struct Chunk {
+  std::size_t at;    // where its data starts in the encoding
+  std::size_t size;  // how many data bytes it has
+};
+
+// A body in chunked encoding, with the places its data went to.
+struct Encoded {
+  std::string bytes;
+  std::vector<Chunk> chunks;  // in order, without the last chunk, which has no data
+
+  // How many body bytes are among the first `count` bytes of the encoding.
+  std::size_t BodyBefore(std::size_t count) const {
+    std::size_t body = 0;
+    for (const Chunk& chunk : chunks) {
+      if (count <= chunk.at) break;
+      body += std::min(chunk.size, count - chunk.at);
+    }
+    return body;
+  }
+};
+
 // `body` in chunked encoding, every choice of form taken from `choices`.
-std::string ChunkEncode(std::string_view body, Choices& choices) {
+Encoded ChunkEncode(std::string_view body, Choices& choices) {
   auto line_end = [&choices] { return choices.Next(4) == 0 ? "\n" : "\r\n"; };
   auto size_line = [&](std::size_t n) {
     std::string line = Hex(n, choices.Next(2) == 0, static_cast<int>(choices.Next(3)));
@@ -86,9 +127,11 @@
     return line + line_end();
   };
   std::string out;
+  std::vector<Chunk> chunks;
   while (!body.empty()) {
     std::size_t n = std::min<std::size_t>(body.size(), 1 + choices.Next(300));
     out += size_line(n);
+    chunks.push_back({out.size(), n});
     out.append(body.substr(0, n));
     out += line_end();
     body.remove_prefix(n);
@@ -97,14 +140,14 @@
   for (std::uint32_t t = choices.Next(3); t > 0; --t)
     out += "X-Trailer: 1" + std::string(line_end());
   out += line_end();
-  return out;
+  return {out, chunks};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const int mode = in.ConsumeIntegralInRange(0, 3);
+  const int mode = in.ConsumeIntegralInRange(0, 6);
   const auto seed = in.ConsumeIntegral<std::uint32_t>();
   const std::uint32_t max_slice = in.ConsumeIntegralInRange<std::uint32_t>(1, 64);
   const auto length = in.ConsumeIntegralInRange<std::int64_t>(0, 4096);
@@ -120,7 +163,7 @@
     }
     case 1: {
       Choices choices(seed);
-      const std::string encoded = ChunkEncode(bytes, choices) + "HTTP/1.1 200 OK\r\n\r\nnext";
+      const std::string encoded = ChunkEncode(bytes, choices).bytes + "HTTP/1.1 200 OK\r\n\r\nnext";
       const Read r = ReadInSlices(Chunked(), encoded, Choices(seed ^ 0x5A5A5A5Au), max_slice);
       VOREL_FUZZ_CHECK(r.data == bytes && r.state == BodyReader::State::kDone);
       break;
@@ -139,6 +182,42 @@
       VOREL_FUZZ_CHECK(BodyReader::ForReply(header).framing() == BodyFraming::kChunked);
       break;
     }
+    case 3: {  // cut off after `length` bytes, or whole when it is shorter
+      Choices choices(seed);
+      const Encoded encoded = ChunkEncode(bytes, choices);
+      const std::size_t cut = std::min(static_cast<std::size_t>(length), encoded.bytes.size());
+      const Read r = ReadInSlices(Chunked(), std::string_view(encoded.bytes).substr(0, cut),
+                                  Choices(seed ^ 0x5A5A5A5Au), max_slice);
+      VOREL_FUZZ_CHECK(r.data == bytes.substr(0, encoded.BodyBefore(cut)));
+      VOREL_FUZZ_CHECK(r.state == (cut == encoded.bytes.size() ? BodyReader::State::kDone
+                                                               : BodyReader::State::kMore));
+      break;
+    }
+    case 4: {  // one byte replaced, anywhere
+      Choices choices(seed);
+      Encoded encoded = ChunkEncode(bytes, choices);
+      const std::size_t at = static_cast<std::size_t>(length) % encoded.bytes.size();
+      encoded.bytes[at] = static_cast<char>(choices.Next(256));
+      const Read whole = ReadInSlices(Chunked(), encoded.bytes, Choices(seed), 0);
+      const Read sliced = ReadInSlices(Chunked(), encoded.bytes, Choices(seed), max_slice);
+      VOREL_FUZZ_CHECK(whole.data == sliced.data && whole.state == sliced.state);
+      const std::size_t kept = encoded.BodyBefore(at);
+      VOREL_FUZZ_CHECK(whole.data.compare(0, kept, bytes, 0, kept) == 0);
+      break;
+    }
+    case 5: {  // a chunk whose data no line end follows
+      Choices choices(seed);
+      Encoded encoded = ChunkEncode(bytes, choices);
+      if (encoded.chunks.empty()) break;  // an empty body has no such chunk
+      const auto count = static_cast<std::uint32_t>(encoded.chunks.size());
+      const Chunk bad = encoded.chunks[choices.Next(count)];
+      const std::size_t end = bad.at + bad.size;
+      encoded.bytes[end] = 'x';
+      const Read r = ReadInSlices(Chunked(), encoded.bytes, Choices(seed), max_slice);
+      VOREL_FUZZ_CHECK(r.data == bytes.substr(0, encoded.BodyBefore(end)));
+      VOREL_FUZZ_CHECK(r.state == BodyReader::State::kBroken);
+      break;
+    }
     default: {
       ResponseHeader header;
       header.length_given = (seed & 1) != 0;  // a length given but not valid counts as none
